The foreground flags in the Sochi scenery look repetitive, because each of the two flag rows has only two flags, each with one fixed size. Let shorter flags appear among the full-size ones in both rows, using the existing artwork, so that the foreground looks more varied.

The rows at orders 112 and 114 each list two kinds, numbered 01 and 02, and each kind has one picture and one size. A spawn picks one of the row's kinds at random, so a row can only ever show two different flags. Apart from the jitter along the row, the only other variation is the "standing" range from -50 to 0, which moves a flag vertically without changing its height. With a probability of 100 and such a short list, the same flag must often follow itself.

New pictures would need new artwork, so I reuse the present ones at a second size. Each row gets two more kinds, 03 and 04, which show pictures 01 and 02 at 0.8 of their size. Another way would be to widen the "standing" range, but that only sinks or lifts the whole flag and makes the pole look wrongly planted. Scaling suits these kinds because standingKind puts the picture's base at the anchor point, so a shorter flag still stands on the ground and only its top comes down. Distance, jitter, probability and the window factors 1.4 and 1.8 stay as they are, so the flags are no denser and keep to the same stretch.

For example, sm12_flag_01 is 420 by 900 and reaches up to 900 when it stands at offset 0. It keeps that size, and sm12_flag_03 shows the same picture at 336 by 720, reaching up to 720. In the nearer row, sm14_flag_02 stays at 520 by 1040, while sm14_flag_04 is 416 by 832. The order 112 row can pick only sm12_flag_01 or sm12_flag_02 at present, and afterwards it can also pick the two shorter kinds.

The row lists and the kinds have to grow together, because a name in a row without a kind behind it would leave a spawn with nothing to build. A test should pin down that all four names of each row have a kind, that 03 and 04 use the image paths of 01 and 02, and that the first two kinds keep their sizes. Both rows are marked SHARED, so the race track probably gets the shorter flags along with the meadow, which is what I want. Modules are merged by kind name with later ones winning, so I still have to check that no later module enters 03 or 04 under these prefixes.

@@ -56,11 +56,11 @@
     // window() gets the plain 1.4, not the multiplier reduced by PADDER_ZOOM; the other two
     // windowed rows do the same with 1.8 and 2.2.
     p.push_back(rowLayer(SHARED, 112, 1.4 * (1 - PADDER_ZOOM / 7),
-                         window(row(2021.25, 87.5, 100, numbered("sm12_flag_", 1, 2)), 1.4), {{"standing", {-50, 0}}}));
+                         window(row(2021.25, 87.5, 100, numbered("sm12_flag_", 1, 4)), 1.4), {{"standing", {-50, 0}}}));
     p.push_back(
         backgroundLayer(SHARED, 113, 1.6 * (1 - PADDER_ZOOM / 5.5), "sochi_13_front_snow.png", {3200, 220}, 110));
     p.push_back(rowLayer(SHARED, 114, 1.8 * (1 - PADDER_ZOOM / 4),
-                         window(row(2351.25, 112.5, 100, numbered("sm14_flag_", 1, 2)), 1.8),
+                         window(row(2351.25, 112.5, 100, numbered("sm14_flag_", 1, 4)), 1.8),
                          {{"standing", {-50, 0}}}));
     p.push_back(backgroundLayer(SHARED, 115, 2 * (1 - PADDER_ZOOM / 3), "sochi_15_front_line.png", {3000, 160}, 80));
     p.push_back(rowLayer(SHARED, 116, 2.2 * (1 - PADDER_ZOOM / 2),
@@ -85,10 +85,18 @@
         m.objects["sm08_trees_" + n] = hangingKind("sochi_06_trees_" + n + ".png", trees[i - 1] * 1.4);
         m.objects["sm09_flag_" + n] = hangingKind("sochi_09_flag_" + n + ".png", {300, 380});
     }
-    m.objects["sm12_flag_01"] = standingKind("sochi_12_flag_01.png", {420, 900});
-    m.objects["sm12_flag_02"] = standingKind("sochi_12_flag_02.png", {460, 940});
-    m.objects["sm14_flag_01"] = standingKind("sochi_14_flag_01.png", {480, 1000});
-    m.objects["sm14_flag_02"] = standingKind("sochi_14_flag_02.png", {520, 1040});
+    // Each foreground flag picture serves two kinds: 01 and 02 at full size, 03 and 04 shortened.
+    const double shortFlag = 0.8;
+    const std::vector<engine::Vec2> flags12 = {{420, 900}, {460, 940}};
+    const std::vector<engine::Vec2> flags14 = {{480, 1000}, {520, 1040}};
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = "0" + std::to_string(i);
+        const std::string s = "0" + std::to_string(i + 2);
+        m.objects["sm12_flag_" + n] = standingKind("sochi_12_flag_" + n + ".png", flags12[i - 1]);
+        m.objects["sm12_flag_" + s] = standingKind("sochi_12_flag_" + n + ".png", flags12[i - 1] * shortFlag);
+        m.objects["sm14_flag_" + n] = standingKind("sochi_14_flag_" + n + ".png", flags14[i - 1]);
+        m.objects["sm14_flag_" + s] = standingKind("sochi_14_flag_" + n + ".png", flags14[i - 1] * shortFlag);
+    }
     // As tall as the background picture, so a tree standing at offset 0 reaches up to 1536.
     const std::vector<engine::Vec2> front = {{700, 1536}, {760, 1536}, {640, 1536}, {720, 1536}};
     for (int i = 1; i <= 4; ++i) {
